The tests of the receiving bin leave much of what its headers promise unchecked. Refusing a missing bin, a bin that already has its status, the status written for each answer, the status texts, and a held bin met with no transaction open all have no test. A refused bin code is never tried with its pop-up on. An existing bin is accepted without a look at the got-key or the row. Tests that change the bin settings also leave them changed when an assertion stops them early. Please cover these cases, and have the settings put back however a test ends.

The routines that decide whether stock may go into a bin, and what status the bin has afterwards, have fairly exact contracts in `receiving_bin.h` and `bin_checks.h`. The present tests follow some of those contracts and stop short of others. The gaps matter because a wrong got-key or a wrong status here changes what a receipt writes, and a caller has only the return value, the key and the row to go by.

The clearest gap is `CheckReceivingBin`. `MissingBinUnderWarningMayBeAccepted` answers F9 for bin "X01" and expects 0 with `fkey::accept`, which is the accepting half of the contract. The header also says that a refused or abandoned bin gives the other key. No test answers the warning with F1, and none tries a missing bin under control 'F'. I want both, and both should also confirm that no row for "X01" is left in the table.

The same test then calls the routine for the existing bin "B01" and checks only that the result is -1. The header promises got-key 9 and a filled row as well. A plain check of the key after that call would prove little, because the earlier call has already left `fkey::accept` behind. I therefore set the key to `fkey::abandon` just before the call, so that the check passes only if the routine sets it. The row is then compared with the warehouse and bin text "01B01" padded to 12 characters, and with status 'E'.

`SetBinState` is documented as two halves: `BinStateQuestion` gives the key, and `SetBinStateAnswered` writes what that key means. The present tests either go through the whole routine with scripted keys or call `SetBinStateAnswered` directly for a bin whose row is held at first. `BinStateQuestion` is meant to return 0 and ask nothing when the bin already has the status. I pin that for a full bin with state 1 and for an empty bin with state 0, and I compare the size of the capture before and after to show that no pop-up appears.

For the second half I use two empty bins and give the answers directly. "B01" is answered with `fkey::abandon` and must be stored as 'A'. "B02" is answered with `fkey::f4` and must be stored as 'F'. The present sequence already shows that F1 makes an empty bin active and that F4 makes a bin full, so these expectations follow from checks that stand today. What is new is that the answered half is tested on a row that was never held, and that it must then leave the capture at its previous size.

I leave out one neighbouring case on purpose: a full bin emptied by a movement and answered with F4. The header says that the offer covers empty as well as full, but no existing check shows which status each key leaves in that direction. An expectation there would be a guess about the routine, so it still has to be checked before it becomes a test.

Setting the status of a bin whose row another user holds is tested today only inside the transaction of a caller that can run its receipt again. There the question is put off and asked after the roll-back. `stock_questions.h` also says that with no transaction open the question is asked at once, even when such a caller has set its turns. I keep `RunAgain` and `StockQuestionsOf` in place for this case and simply open no transaction. That isolates the condition under test: nothing may be waiting in `loop.waiting`, and the message must already be on the screen.

This case has two scripts. With F1 alone the message is shown once. With F9 and then F1 it is shown twice, because F9 reads the row again and the other process still holds it. In both scripts the stored status stays 'E', although the answer passed in is `fkey::f4`. I do not assert the return value, because the header describes 0 only for a row that could not be read or rewritten and says nothing explicit about a row that is left alone.

Counting how often the message appears is already done by hand in `AnAnswerForAnEndedHoldIsNotTakenForALaterOne`, with a `find` loop and a local counter. The new held case needs the same count, so I move the loop into a small helper, `times_shown`, and use it in both tests. The existing expectation of 2 stays, and the capture is still printed on failure.

The bin code test sets the format to "AA99" and checks that "AB12" is taken and "1234" refused, but it passes popup 0 for the refusal. Today the input "1234" therefore proves only the result 0. With the new checks the same call must also leave the capture at its previous size, and a second call with popup 1 must return 0 and make the capture grow. I do not name the message, because the header lists several refusal messages and does not say outright which one "1234" gets.

`BinStatusText` has no test of its own. I check that 'A', 'E' and 'F' give texts containing "active", "empty" and "full", and that a status outside those three gives exactly nine blanks. Searching for the word avoids claiming anything about padding, while the blank case is stated exactly in the header. The calls run inside a `StockAppScope`, since the stock message files may be needed for the words.

Then there are the settings. `AnUnreadableBinIsNotTakenForAMissingOne` sets `bin_control` and `bin_create`, and a later `ASSERT_EQ` on the damaged row can return from the test before the lines that reset them. With the control at 'F' and creation at 'C', such a failure leaves both values standing. The next `Company` probably loads its settings afresh, so the harm may be small, but a test should not depend on that, and the new refusal cases would otherwise repeat the same pattern.

A scope object fits this better than further reset lines. `BinSettings` sets the control and the creation letter when it is made. When it goes, it puts back 'N', no creation and a blank format, which are the values the tests restore by hand today. I considered saving and restoring whatever stood before, but fixed values keep the present end state and need no copy of the settings structure. `bin_chars` stays as the code test leaves it, as it does now. A fixture class would also work, but these tests each build their own `Company` with their own keys, some of them inside a loop, so a local object suits them better.

What has to hold afterwards is simple. Every check that stands today is still made, with the same expected values, and the new ones rest on the headers or on behaviour the present tests already rely on. Tests that loop over cases carry the case name in the failure message, so that a broken case can be told from its neighbour. No new include is needed: the file already pulls in the key constants, the stock scope and the question turns.

@@ -78,6 +78,29 @@
   ASSERT_TRUE(stored_bin(company, "B01", &bin->row));
   bin->holder = hold_bin(company);
   ASSERT_TRUE(bin->holder->held());
+}
+
+// The bin settings a test works under; the fixture's own (no bin control,
+// no creation, a blank format) are back when it goes, however the test ends.
+struct BinSettings {
+  explicit BinSettings(char control, char create = '\0') {
+    stock_settings.bin_control = control;
+    stock_settings.bin_create = create;
+  }
+  ~BinSettings() {
+    stock_settings.bin_control = 'N';
+    stock_settings.bin_create = '\0';
+    stock_settings.bin_format[0] = '\0';
+  }
+  BinSettings(const BinSettings&) = delete;
+  BinSettings& operator=(const BinSettings&) = delete;
+};
+
+// How often the screen showed the text.
+int times_shown(const std::string& shown, const std::string& text) {
+  int times = 0;
+  for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + 1)) ++times;
+  return times;
 }
 
 TEST(BinMaintenance, NewBinSavedWithItsStatus) {
@@ -221,8 +244,35 @@
   narrative_caches_reset();
 }
 
+TEST(BinCodes, EachStatusHasItsText) {
+  const struct {
+    char status;
+    const char* text;
+  } cases[] = {
+      {'A', "active"},
+      {'E', "empty"},
+      {'F', "full"},
+  };
+  Company company(bins_text(), "bin-status-texts");
+  StockAppScope scope;
+  stkbin_rec row{};
+  for (const auto& c : cases) {
+    char text[21] = {};
+    row.status[0] = c.status;
+    BinStatusText(text, &row);
+    EXPECT_NE(std::string(text).find(c.text), std::string::npos) << c.status << ": " << text;
+  }
+  // Any other status is blank.
+  char text[21] = {};
+  row.status[0] = 'X';
+  BinStatusText(text, &row);
+  EXPECT_EQ(std::string(text), std::string(9, ' '));
+}
+
+// A refused code is told only when the caller asks for the pop-up.
 TEST(BinCodes, BlankFormatTakesEveryCode) {
-  Company company(bins_text(), "bin-codes");
+  Company company(bins_text(), "bin-codes", "<ENTER>\n");
+  const BinSettings settings('N');
   char code[11] = "ANY-1";
   EXPECT_EQ(BinCodeValid(code, 1), -1);
   std::snprintf(stock_settings.bin_format, sizeof stock_settings.bin_format, "AA99");
@@ -230,8 +280,12 @@
   std::snprintf(code, sizeof code, "AB12");
   EXPECT_EQ(BinCodeValid(code, 0), -1);
   std::snprintf(code, sizeof code, "1234");
+  const std::size_t before = company.capture().size();
   EXPECT_EQ(BinCodeValid(code, 0), 0);
-  stock_settings.bin_format[0] = '\0';
+  EXPECT_EQ(company.capture().size(), before) << "told without the pop-up asked for";
+  std::snprintf(code, sizeof code, "1234");
+  EXPECT_EQ(BinCodeValid(code, 1), 0);
+  EXPECT_GT(company.capture().size(), before);
 }
 
 // A bin whose row cannot be read again fails the receipt: its transaction
@@ -260,8 +314,7 @@
   for (const char control : {'W', 'F'}) {
     SCOPED_TRACE(control);
     Company company(bins_text(), std::string("bin-receive-unread-") + control, "<ENTER>\n");
-    stock_settings.bin_control = control;
-    stock_settings.bin_create = 'C';
+    const BinSettings settings(control, 'C');
     add_bin(company, "B01", 'E');
     ASSERT_EQ(fixture::damage_rows(company.file("st/stkbin.m")), 1);
     const int handle = dbi_open(company.file("st/stkbin.m").c_str(), 1, 0, 0);
@@ -274,15 +327,12 @@
     EXPECT_NE(shown.find("could not be read"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("bin_warning"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("bin_invalid"), std::string::npos) << shown;
-    stock_settings.bin_control = 'N';
-    stock_settings.bin_create = '\0';
   }
 }
 
 TEST(ReceivingBin, MissingBinUnderWarningMayBeAccepted) {
   Company company(bins_text(), "bin-receive", "<F9>\n<F1>\n<F4>\n");
-  stock_settings.bin_control = 'W';
-  stock_settings.bin_create = '\0';
+  const BinSettings settings('W');
   const int handle = dbi_open(company.file("st/stkbin.m").c_str(), 1, 0, 0);
   char bin[11] = "X01";
   stkbin_rec row{};
@@ -290,7 +340,12 @@
   EXPECT_EQ(*Getgotkey(), fkey::accept);
   add_bin(company, "B01", 'E');
   std::snprintf(bin, sizeof bin, "B01");
+  // The bin is there: the key is set afresh and the row filled.
+  *Getgotkey() = fkey::abandon;
   EXPECT_EQ(CheckReceivingBin(handle, "01", bin, &row), -1);
+  EXPECT_EQ(*Getgotkey(), fkey::accept);
+  EXPECT_EQ(std::string(row.warehouse, 12), "01B01       ");
+  EXPECT_EQ(row.status[0], 'E');
   // Stock put into the empty bin without marking it full makes it active;
   // marked full it is full.
   EXPECT_EQ(SetBinState(handle, &row, 1), -1);
@@ -301,7 +356,79 @@
   ASSERT_TRUE(stored_bin(company, "B01", &stored));
   EXPECT_EQ(stored.status[0], 'F');
   dbi_close(handle, 0);
-  stock_settings.bin_control = 'N';
+}
+
+// A missing bin left at the warning, or met under full control where none
+// may be created, is refused, and no bin is made of it.
+TEST(ReceivingBin, AMissingBinRefusedLeavesNoRow) {
+  const struct {
+    const char* name;
+    char control;
+  } cases[] = {
+      {"warning", 'W'},
+      {"full", 'F'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Company company(bins_text(), std::string("bin-receive-refused-") + c.name, "<F1>\n");
+    const BinSettings settings(c.control);
+    const int handle = dbi_open(company.file("st/stkbin.m").c_str(), 1, 0, 0);
+    char bin[11] = "X01";
+    stkbin_rec row{};
+    *Getgotkey() = fkey::accept;
+    EXPECT_EQ(CheckReceivingBin(handle, "01", bin, &row), 0);
+    EXPECT_EQ(*Getgotkey(), fkey::abandon);
+    dbi_close(handle, 0);
+    EXPECT_FALSE(stored_bin(company, "X01", &row));
+  }
+}
+
+// Stock put into a full bin, or an empty bin left empty: nothing to ask.
+TEST(ReceivingBin, ABinThatHasTheStatusIsNotAskedAbout) {
+  const struct {
+    char status;
+    int state;
+  } cases[] = {
+      {'F', 1},
+      {'E', 0},
+  };
+  Company company(bins_text(), "bin-state-same");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    stkbin_rec row{};
+    std::snprintf(row.warehouse, 13, "01%-10.10s", "B01");
+    row.status[0] = c.status;
+    const std::size_t before = company.capture().size();
+    EXPECT_EQ(BinStateQuestion(&row, c.state), 0);
+    EXPECT_EQ(company.capture().size(), before);
+  }
+}
+
+// The status follows the answer given, without a question of its own.
+TEST(ReceivingBin, TheAnswerDecidesTheStatusWritten) {
+  const struct {
+    const char* bin;
+    int answer;
+    char status;
+  } cases[] = {
+      {"B01", fkey::abandon, 'A'},
+      {"B02", fkey::f4, 'F'},
+  };
+  Company company(bins_text(), "bin-state-answered");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bin);
+    add_bin(company, c.bin, 'E');
+    const int handle = dbi_open(company.file("st/stkbin.m").c_str(), 2, 0, 0);
+    stkbin_rec row{};
+    ASSERT_TRUE(stored_bin(company, c.bin, &row));
+    const std::size_t before = company.capture().size();
+    EXPECT_EQ(SetBinStateAnswered(handle, &row, 1, c.answer), -1);
+    EXPECT_EQ(company.capture().size(), before);
+    dbi_close(handle, 0);
+    stkbin_rec stored{};
+    ASSERT_TRUE(stored_bin(company, c.bin, &stored));
+    EXPECT_EQ(stored.status[0], c.status);
+  }
 }
 
 // The bin's status after a receipt, its row held by another user, inside
@@ -348,6 +475,41 @@
   }
 }
 
+// With no transaction open the held bin is asked about at once, even where
+// the caller could run its receipt again: F9 reads the row again (still held,
+// it is asked about again) and F1 leaves the status as it is.
+TEST(ReceivingBin, AHeldBinOutsideATransactionIsAskedAboutAtOnce) {
+  const struct {
+    const char* name;
+    const char* keys;
+    int asked;
+  } cases[] = {
+      {"left", "<F1>\n", 1},
+      {"read-again", "<F9>\n<F1>\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Company company(bins_text(), std::string("bin-state-at-once-") + c.name, c.keys);
+    HeldBin bin;
+    ASSERT_NO_FATAL_FAILURE(add_held_bin(company, &bin));
+    RunAgain loop;
+    const StockQuestionsOf line("L1");
+    stkbin_rec read = bin.row;
+    {
+      StockAppScope scope;
+      SetBinStateAnswered(bin.handle, &read, 1, fkey::f4);
+    }
+    EXPECT_FALSE(static_cast<bool>(loop.waiting)) << "put off with no transaction open";
+    bin.holder->release();
+    dbi_close(bin.handle, 0);
+    const std::string shown = company.capture();
+    EXPECT_EQ(times_shown(shown, "in use by another user"), c.asked) << shown;
+    stkbin_rec stored{};
+    ASSERT_TRUE(stored_bin(company, "B01", &stored));
+    EXPECT_EQ(stored.status[0], 'E');
+  }
+}
+
 // An F1 given while the bin was held answers that hold only: freed before
 // the receipt runs again, the row is written and the answer is used up, so
 // that when the row's work runs again (another question put off) and the
@@ -383,11 +545,7 @@
   dbi_close(bin.handle, 0);
   EXPECT_EQ(shown_inside.find("in use by another user"), std::string::npos) << shown_inside;
   const std::string shown = company.capture();
-  int asked = 0;
-  for (std::size_t at = shown.find("in use by another user"); at != std::string::npos;
-       at = shown.find("in use by another user", at + 1))
-    ++asked;
-  EXPECT_EQ(asked, 2) << shown;
+  EXPECT_EQ(times_shown(shown, "in use by another user"), 2) << shown;
   stkbin_rec stored{};
   ASSERT_TRUE(stored_bin(company, "B01", &stored));
   EXPECT_EQ(stored.status[0], 'E');
